The main window and splash caption tests pass when the page or splash they claim to check was not on screen, because nothing measured means nothing reported. They should fail in that case and name the language and the page or window, so that a pass means the captions were really checked.

Both tests treat an empty list of misfits as success. `captionMisfits` only measures controls whose parent is visible, so a page or splash that is hidden yields an empty list, exactly like one whose captions all fit. In the page loop, the result of `findChild` goes straight into `showPage`, and neither the lookup nor the outcome is checked. In `MeasuredSplash`, `loadMainWindow` is the only place that measures the splash, and nothing records that it ran or that the splash was showing at the time.

Take "Frame7" in Dutch. If `showPage` leaves that page hidden, the present loop adds no line for its captions and moves on. With the checks in place, the test stops with "Dutch, Frame7 is not shown". For the splash, suppose `runSplash` returns `Running` without calling `loadMainWindow`. Today `start.misfits` is empty and that language passes; with the new check it fails with "Dutch, Form8 was not measured".

I considered having `addMisfits` report a hidden window as a misfit. That does not cover the main window, which stays visible while one of its pages is not, and the splash does not go through that helper inside `loadMainWindow`. Adding a line to `misfits` from `loadMainWindow` when the splash is hidden would also miss the case where the call never comes. So the page is checked right after `showPage`, and the splash keeps a flag that starts as false and takes the value of `splash.isVisible()` at the moment of measuring.

The flag is checked after the comparison with `Running`, so a failed start is still reported as such first. These checks end the test at once, so misfits collected earlier in the same run are not logged; I accept that, because a page that does not show is a more basic fault. The checks should hold with the program as it stands: `showPage` is documented to show the page it is given, and the splash is probably closed only after the main window has loaded, as the order of the view's methods suggests. The captions measured stay the same.

@@ -74,11 +74,17 @@
         misfits << "start-up failed: " + controls::toQString(text);
     }
     void buildMainWindow() override {}
-    void loadMainWindow() override { misfits << captionMisfits(splash); }
+    void loadMainWindow() override
+    {
+        // A hidden splash has no misfits, whatever its captions are.
+        measuredWhileShown = splash.isVisible();
+        misfits << captionMisfits(splash);
+    }
     void showMainWindow(bool) override {}
     void closeSplash() override { splash.hide(); }
 
     SplashWindow splash;
+    bool measuredWhileShown = false;
     QStringList misfits;
 };
 
@@ -113,8 +119,13 @@
             window.scans().setLabel("Label11",
                                     shell::languageText(file, shell::kWindowTextsSection, "023") + " 1000000");
             for (const QString& name : kPages) {
-                window.showPage(window.findChild<QWidget*>(name));
-                addMisfits(misfits, language + ", " + name, window);
+                const QString where = language + ", " + name;
+                auto* page = window.findChild<QWidget*>(name);
+                QVERIFY2(page, qPrintable(where + " is missing"));
+                window.showPage(page);
+                // The captions of a hidden page are not measured.
+                QVERIFY2(page->isVisible(), qPrintable(where + " is not shown"));
+                addMisfits(misfits, where, window);
             }
         }
         verifyNone(misfits);
@@ -131,6 +142,7 @@
             startup::StartupCallouts callouts;
             MeasuredSplash start;
             QCOMPARE(startup::runSplash(start, callouts, state, false), startup::StartResult::Running);
+            QVERIFY2(start.measuredWhileShown, qPrintable(languageName(index) + ", Form8 was not measured"));
             for (const QString& misfit : start.misfits)
                 misfits << languageName(index) + ", Form8: " + misfit;
         }
